The separate timings of recording a description block into its task's memo and of restoring it run on a 50-row block only. A slower result therefore does not tell whether the fixed cost per block or the cost per row has grown. Please time both operations on a 10-row block as well, in the same run and quotation, with the row count in the reported names of these two benchmarks. Each of them should also report an error when its memo is not recorded or restored, because today they ignore the outcome. The combined benchmark keeps its name and its 50-row block.

BM_RecordOnly and BM_RestoreOnly exist to split the cost of the memo round trip into its two halves. Both work from g_heading, which is the first row of one block, and that block always has kRows, that is 50, rows. Each benchmark therefore yields one figure for one size. One figure cannot separate what a call costs whatever the block holds, such as finding the task or writing the record, from what each row adds.

A second size solves this. With a time for 50 rows and a time for 10 rows, the difference divided by 40 estimates the cost of a row, and what remains is the fixed part. I choose a smaller block rather than a larger one because the fixed part weighs more in a short block. A short description is also probably the more common case in a real bill.

The quotation is built once in OpenQuotation, where only the task at RealisticTaskIndex(2, 3) gets a memo. I give a second memo to RealisticTaskIndex(3, 3), in the next chapter. That task should come below the first one in the bill, so the 50-row block should keep its row, although the sheet itself becomes slightly longer. The text of the rows comes from the same loop as today, now run for a given number of rows, so the two blocks differ in length and not in the kind of content.

The alternative is to cut the existing block down between benchmarks and build it up again. I reject it because the benchmarks would then depend on their order, and a filtered run could measure the wrong size. With two blocks in two tasks, any subset of the benchmarks can run alone.

Locating a block is currently written into OpenQuotation: it scans sheet 1 for the task's key in column 10, reads the heading from column 13 and selects the task in the tree. With two blocks this has to happen for either of them, so it becomes SelectBlock, which takes the row count and returns the heading. It returns 0 when the block is missing or its last row does not hold the expected line. OpenQuotation calls it for the short block first and for the 50-row block last, so the window still opens with the same task selected, and ClearLog still comes after the selection.

The tree selection matters beyond the opening. The comment there says that the task whose description is typed is the one selected, so recording the short block while the other task is selected may not be valid. PlaceOnBlock therefore selects the task and then seeks its record. The seek comes second because a selection might move the shared cursor of WPRCloneRecordset. BM_RecordAndRestoreMemo goes through PlaceOnBlock too, since a benchmark on the short block can now run before it and leave the wrong task selected.

The row passed to X_RecInWPRMemo also needs care. Today it is g_heading + 10, which lies inside a block of 50 rows. A block of 10 rows occupies heading to heading + 9, so the same offset would point to the first row after it. I use heading + rows / 5 instead. For 50 rows this gives heading + 10, exactly the row used now, and for 10 rows it gives heading + 2, well inside the short block.

The check on the last row has to follow the size as well. Today it looks for a text starting with "Ligne 50" at g_heading + 49. For the short block the new check looks at heading + 9 for a text starting with "Ligne 10 ", and for the long one at heading + 49 for "Ligne 50 ". The blank after the number makes the whole number match, and the generated lines have that blank. If either block is not found, OpenQuotation returns false, as it does now for the only block.

Both single-operation benchmarks discard their outcome today. BM_RecordOnly ignores the result of X_RecInWPRMemo, and BM_RestoreOnly ignores both the result of the seek and where RestoreRowFromMemo leaves its row argument. A call that gives up early would look like a very fast one, and a new size makes that risk more real. I keep an ok flag in each loop and call SkipWithError afterwards. For a restore, the condition is that from ends at heading + rows: heading + 50 for the long block and heading + 10 for the short one.

For the sizes I use the library's own Arg on the two registrations, read back with state.range(0). This avoids a pair of nearly identical functions and puts the size into the report, so BM_RecordOnly/iterations:2000 becomes BM_RecordOnly/50/iterations:2000 and gains a companion BM_RecordOnly/10/iterations:2000. A filter on the plain function name still matches. A saved comparison that uses the full name of these two benchmarks would need the new one, which is why the name change has to be announced.

The iteration counts stay at 2000 and 3000 for both sizes. The short block should take less time per call, so its total should stay below that of the long one, and equal counts keep the two figures comparable. The selection, the scan of the bill and the seek all happen before the timed loop, so they do not enter the measured time. BM_RestoreOnly also keeps its single seek, which matches the comment about how the filling of the bill works.

To verify the change, I would run the whole set once and then each of the four sized cases alone through a filter, since every case has to place itself without help from an earlier one. None should report an error. Running the short record case immediately before BM_RecordAndRestoreMemo is the useful order to pin down, because it shows that the 50-row task is selected again. How the tree reacts to repeated selection from code still has to be checked in such a run, but it is the same call that the opening already makes.

@@ -1,6 +1,8 @@
 // A description block of 50 rows recorded from the bill into its task's memo and restored from it
 // into the bill; against a baseline in the same run: a plain loop that reads the text and the
 // font of the same 50 cells and writes them back.
+// Recording and restoring are also timed apart, on that block and on one of 10 rows: the two sizes
+// tell the fixed cost of a block from the cost of a row.
 #include "bench/support/WindowBench.h"
 #include "core/Globals.h"
 #include "mainwin/MDIZX.h"
@@ -22,20 +24,50 @@
 
 std::unique_ptr<testsupport::ProgramUnderTest> g_program;
 Poste* g_window = nullptr;
-int g_heading = 0;
+int g_heading = 0; // first row of the block of kRows rows
 constexpr int kRows = 50;
+constexpr int kShortRows = 10;
 
-bool OpenQuotation() {
-    testsupport::QuotationContent content = testsupport::RealisticContent({4, 10, 200});
+// The task that holds the block of `rows` rows, kRows or kShortRows.
+QString BlockTask(int rows) {
+    return testsupport::RealisticTaskIndex(rows == kRows ? 2 : 3, 3);
+}
+
+QString BlockMemo(int rows) {
     QStringList lines, labels;
-    for (int k = 0; k < kRows; ++k) {
+    for (int k = 0; k < rows; ++k) {
         lines << QStringLiteral("Ligne %1 de la description, fourniture et pose comprises").arg(k + 1);
         if (k > 0)
             labels << QStringLiteral("%1").arg(k);
     }
+    return testsupport::DescriptionMemo(lines, labels);
+}
+
+// Finds the block of `rows` rows in the bill and selects its task; returns the block's first row,
+// 0 when the bill does not hold the block down to its last line.
+int SelectBlock(int rows) {
+    sheet::Workbook& book = g_window->Bill().Book();
+    const QString key = BlockTask(rows);
+    int heading = 0;
+    int position = -1;
+    for (int r = 3; r <= book.LastDataRow(1); ++r)
+        if (book.TextSRC(1, r, 10) == key) {
+            heading = int(book.NumberSRC(1, r, 13));
+            position = r - 3;
+        }
+    // The tree follows the bill's cursor: the task whose description is typed is the one selected.
+    if (position > 0)
+        g_window->Tree().CatalogTree->SetSelectedItem(PosteTree::NodeKey(position));
+    const QString last = QStringLiteral("Ligne %1 ").arg(rows);
+    return heading > 0 && book.TextSRC(2, heading + rows - 1, 2).startsWith(last) ? heading : 0;
+}
+
+bool OpenQuotation() {
+    testsupport::QuotationContent content = testsupport::RealisticContent({4, 10, 200});
     for (testsupport::QuotationTask& t : content.tasks)
-        if (t.index == testsupport::RealisticTaskIndex(2, 3))
-            t.memo = testsupport::DescriptionMemo(lines, labels);
+        for (int rows : {kRows, kShortRows})
+            if (t.index == BlockTask(rows))
+                t.memo = BlockMemo(rows);
     const QString dev = testsupport::TestQuotationFolder + QStringLiteral("Memo.DEV");
     testsupport::BuildQuotation(dev, content);
     g_program->Main().FileToOpen = dev;
@@ -44,33 +76,27 @@
     if (!g_window)
         return false;
     g_window->MenuStrip(QStringLiteral("B"));
-    sheet::Workbook& book = g_window->Bill().Book();
-    int position = -1;
-    for (int r = 3; r <= book.LastDataRow(1); ++r)
-        if (book.TextSRC(1, r, 10) == testsupport::RealisticTaskIndex(2, 3)) {
-            g_heading = int(book.NumberSRC(1, r, 13));
-            position = r - 3;
-        }
-    // The tree follows the bill's cursor: the task whose description is typed is the one selected.
-    if (position > 0)
-        g_window->Tree().CatalogTree->SetSelectedItem(PosteTree::NodeKey(position));
+    const bool shortFound = SelectBlock(kShortRows) > 0;
+    g_heading = SelectBlock(kRows);
     ui::TestScript::ClearLog();
-    return g_heading > 0 && book.TextSRC(2, g_heading + kRows - 1, 2).startsWith(QStringLiteral("Ligne 50"));
+    return shortFound && g_heading > 0;
 }
 
-// The task's record is made current once, as the filling of the bill has it when it restores a
-// block; the recording finds the task by its key itself and puts the cursor back.
-bool PlaceOnTask(const QString& key) {
+// The block's task is selected, then its record is made current once, as the filling of the bill
+// has it when it restores a block; the recording finds the task by its key itself and puts the
+// cursor back. Returns the block's first row, 0 when the block or the record is missing.
+int PlaceOnBlock(int rows) {
+    const int heading = SelectBlock(rows);
     const db::RecordsetPtr& tasks = g_window->State().WPRCloneRecordset;
     tasks->SetIndex(QStringLiteral("MasterIndex"));
-    tasks->Seek(QStringLiteral("="), key);
-    return !tasks->NoMatch();
+    tasks->Seek(QStringLiteral("="), BlockTask(rows));
+    return tasks->NoMatch() ? 0 : heading;
 }
 
 void BM_RecordAndRestoreMemo(benchmark::State& state) {
     PosteBill& bill = g_window->Bill();
-    const QString key = testsupport::RealisticTaskIndex(2, 3);
-    bool ok = PlaceOnTask(key);
+    const QString key = BlockTask(kRows);
+    bool ok = PlaceOnBlock(kRows) > 0;
     for (auto _ : state) {
         int32_t row = g_heading + 10;
         QString task = key;
@@ -84,25 +110,36 @@
     g_window->State().NeedToSave = 0;
 }
 
+// The argument of the next two is the number of rows of the block.
 void BM_RecordOnly(benchmark::State& state) {
     PosteBill& bill = g_window->Bill();
-    const QString key = testsupport::RealisticTaskIndex(2, 3);
+    const int rows = int(state.range(0));
+    const QString key = BlockTask(rows);
+    const int heading = PlaceOnBlock(rows);
+    bool ok = heading > 0;
     for (auto _ : state) {
-        int32_t row = g_heading + 10;
+        int32_t row = heading + rows / 5;
         QString task = key;
-        bill.Memos().X_RecInWPRMemo(row, task);
+        ok = bill.Memos().X_RecInWPRMemo(row, task) && ok;
     }
+    if (!ok)
+        state.SkipWithError("the memo was not recorded");
 }
 void BM_RestoreOnly(benchmark::State& state) {
     PosteBill& bill = g_window->Bill();
-    PlaceOnTask(testsupport::RealisticTaskIndex(2, 3));
+    const int rows = int(state.range(0));
+    const int heading = PlaceOnBlock(rows);
+    bool ok = heading > 0;
     for (auto _ : state) {
-        int32_t from = g_heading;
+        int32_t from = heading;
         bill.Memos().RestoreRowFromMemo(from);
+        ok = ok && from == heading + rows;
     }
+    if (!ok)
+        state.SkipWithError("the memo was not restored");
 }
-BENCHMARK(BM_RecordOnly)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RestoreOnly)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOnly)->Arg(kRows)->Arg(kShortRows)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreOnly)->Arg(kRows)->Arg(kShortRows)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The same 50 cells read (text and font) and written back (text and font) in a loop.
 void BM_BaselineCellLoop(benchmark::State& state) {
